The HUD picture tests look at a score level at only one score, 2500, and check the pixels of the first and third star but not the second. A HUD that leaves the second star grey, never turns the third one gold, or stops filling its bar near the end would still pass. Check the second star in the existing score picture. Also cover one HUD whose score grows from zero past the last target, with a saved picture at each stage, checking that the stars turn gold in turn and the bar fills along with the score.

The score test renders a level with 2500 points and reads a few pixels from the saved picture. It asserts that `star1` is gold and `star3` is grey, then compares the bar at 55 % and at 70 % of its width. That is a good check of one moment, but the HUD's job is to follow a score that changes, and nothing in this test observes a change.

The gaps follow directly from those assertions. The targets in `scoreLevel()` are 1000, 2000 and 4000, so 2500 points should turn the second star gold, yet its pixel is never read. The third star is only ever expected to be grey here, so a HUD that can never turn it gold passes. The bar is sampled on both sides of a fill of about 62 %, which says nothing about whether it reaches 70 % once the score is high enough.

The obstacle to a better test is the shape of `render`. It builds the scene, runs 240 frames, sets the score and saves the picture, all in one call. Calling it a second time would build another board and another HUD in the same scene, so two pictures would show two different HUDs, probably with the newer one drawn over the older. I want several pictures of the same HUD, so building it and photographing it have to become separate steps.

I therefore split it into `settledHud`, which builds the scene and lets it come to rest, and `photograph`, which sets a score, calls `changeScoreLeve` and saves the picture. `render` stays as the two in sequence, so a test that needs a single picture still calls it with the same arguments and gets the same layer back. The alternative is to write three separate tests that each render one score, but that would never show a live HUD moving from one state to the next, and each of them would pay for the 240 frames.

No frames run between two photographs. This matters because the opening slide has finished and nothing else on the board gets time to move, so a pixel that differs between two pictures differs because of the score. It also keeps the existing behaviour, where the picture is drawn straight after `changeScoreLeve`. Each photograph makes its own offscreen renderer, as `render` does today, so no state of one renderer carries over to the next.

The bar's sampling points are worked out inline in the score test, and the new case needs the same arithmetic. I move it into `barPoint`, which converts the middle of the bar's left edge to world space and adds a fraction of the box's width. For a bar whose left edge lands at x = 100 with a width of 200, the present code samples x = 210 for 55 % and x = 240 for 70 %, and `barPoint` gives the same two values. The colour comparison becomes `difference`, with the present threshold of 60 named `kBarContrast`. For example, the colours (250, 200, 60) and (90, 70, 50) differ by 160 + 130 + 10 = 300, which is well above it.

The new case photographs one HUD at 0, 1500 and 4500 points. At 0 every star must be grey, and at 4500 every star must be gold. At 1500 the first star is gold and the second is still grey, which pins down that stars turn in order and not all at once. I choose 4500 over exactly 4000 because the case is about a score that has clearly passed the last target, and `LoadingBar` clamps its percent to 100, so the overshoot does no harm.

For the bar, 1500 of 4000 is 37.5 %. The pixel at 35 % must change between the first and second pictures, while the pixel at 70 % must stay within the threshold. Between the second and third pictures the pixel at 70 % must change as well, since the bar is then full. Comparing the same point across pictures is stronger than comparing two points within one, because uneven shading along the track cannot pass for a fill. I keep the points away from 25 % and 50 %, where the first two star markers should sit given their targets.

The existing score test keeps its checks and gains the one for `star2`. With 2500 points a grey second star passes today and will fail afterwards. The three new pictures get file names of their own, so they do not overwrite `hud-score.png`, and they stay on disk for a person to look at like the others. Before any pixel is read the new case asserts that all three files loaded, because `Picture::at` uses its surface without checking it.

@@ -18,13 +18,16 @@
 
 bool isGold(Rgb c) { return c.r > 200 && c.g > 150 && c.r - c.b > 80; }
 bool isGrey(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25; }
+int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+// The bar's fill and its empty track differ by more than this.
+constexpr int kBarContrast = 60;
 
 }  // namespace
 
 class HudPictureTest : public HudFixture {
 protected:
-    // Builds the scene, gives the HUD its first values as the board's hook-up does, and renders it.
-    GameLayer* render(const Rules& rules, int score, const std::string& file) {
+    // Builds the scene, gives the HUD its first values as the board's hook-up does, and lets it settle.
+    GameLayer* settledHud(const Rules& rules) {
         GameLayer* layer = hud(rules);
         GridObjectArray* b = layer->getBoard();
         layer->changeScoreLeve();
@@ -37,14 +40,29 @@
             layer->changeGoalScore(b->scoreTarget[0]);
         }
         frames(240);  // the board slides in and the opening pulse ends
-        b->score = score;
+        return layer;
+    }
+    // Shows this score on the HUD and saves the picture. No frame runs, so only the score changes.
+    void photograph(GameLayer* layer, int score, const std::string& file) {
+        layer->getBoard()->score = score;
         layer->changeScoreLeve();
         auto renderer = tp::SdlRenderer::createOffscreen(640, 1136);
         EXPECT_TRUE(renderer);
-        if (!renderer) return layer;
+        if (!renderer) return;
         tp::Director::getInstance()->drawScene(*renderer);
         EXPECT_TRUE(renderer->savePng(file));
+    }
+    GameLayer* render(const Rules& rules, int score, const std::string& file) {
+        GameLayer* layer = settledHud(rules);
+        photograph(layer, score, file);
         return layer;
+    }
+    // The point at half the score bar's height, this fraction of its width from the left end.
+    static tp::Vec2 barPoint(GameLayer* layer, float fraction) {
+        auto* bar = widget(layer, "LoadingBar_score");
+        const tp::Rect box = bar->getBoundingBox();
+        const tp::Vec2 left = bar->getParent()->convertToWorldSpace(tp::Vec2(box.minX(), box.midY()));
+        return {left.x + box.size.width * fraction, left.y};
     }
 };
 
@@ -57,17 +75,34 @@
     Picture picture("hud-score.png");
     ASSERT_TRUE(picture.loaded());
     const tp::Vec2 star1 = worldPosition(widget(layer, "star1"));
+    const tp::Vec2 star2 = worldPosition(widget(layer, "star2"));
     const tp::Vec2 star3 = worldPosition(widget(layer, "star3"));
     EXPECT_TRUE(isGold(picture.at(star1)));
+    EXPECT_TRUE(isGold(picture.at(star2)));
     EXPECT_TRUE(isGrey(picture.at(star3)));
     // 2500 of 4000 fills 62 % of the bar: a point at 55 % shows the fill, one at 70 % the empty track.
-    auto* bar = widget(layer, "LoadingBar_score");
-    const tp::Rect box = bar->getBoundingBox();
-    const float y = bar->getParent()->convertToWorldSpace(tp::Vec2(0, box.midY())).y;
-    const float left = bar->getParent()->convertToWorldSpace(tp::Vec2(box.minX(), 0)).x;
-    const Rgb filled = picture.at({left + box.size.width * 0.55f, y});
-    const Rgb empty = picture.at({left + box.size.width * 0.70f, y});
-    EXPECT_GT(std::abs(filled.r - empty.r) + std::abs(filled.g - empty.g) + std::abs(filled.b - empty.b), 60);
+    EXPECT_GT(difference(picture.at(barPoint(layer, 0.55f)), picture.at(barPoint(layer, 0.70f))), kBarContrast);
+}
+
+TEST_F(HudPictureTest, AGrowingScoreTurnsTheStarsGoldInTurnAndFillsTheBar) {
+    GameLayer* layer = settledHud(scoreLevel());
+    photograph(layer, 0, "hud-score-start.png");
+    photograph(layer, 1500, "hud-score-one-star.png");
+    photograph(layer, 4500, "hud-score-three-stars.png");
+    Picture start("hud-score-start.png"), oneStar("hud-score-one-star.png"), threeStars("hud-score-three-stars.png");
+    ASSERT_TRUE(start.loaded() && oneStar.loaded() && threeStars.loaded());
+    for (const char* name : {"star1", "star2", "star3"}) {
+        const tp::Vec2 star = worldPosition(widget(layer, name));
+        EXPECT_TRUE(isGrey(start.at(star))) << name;
+        EXPECT_TRUE(isGold(threeStars.at(star))) << name;
+    }
+    EXPECT_TRUE(isGold(oneStar.at(worldPosition(widget(layer, "star1")))));
+    EXPECT_TRUE(isGrey(oneStar.at(worldPosition(widget(layer, "star2")))));
+    // 1500 of 4000 fills 37.5 % of the bar: the point at 35 % changes first, the one at 70 % only later.
+    const tp::Vec2 low = barPoint(layer, 0.35f), high = barPoint(layer, 0.70f);
+    EXPECT_GT(difference(start.at(low), oneStar.at(low)), kBarContrast);
+    EXPECT_LE(difference(start.at(high), oneStar.at(high)), kBarContrast);
+    EXPECT_GT(difference(oneStar.at(high), threeStars.at(high)), kBarContrast);
 }
 
 TEST_F(HudPictureTest, AGourdLevelShowsTheLoneGourdCounter) {
